On the toolbars page of the customization dialog, making, renaming, deleting and resetting a toolbar is possible only through the buttons beside the list. Right-clicking a toolbar in the list offers nothing, and the usual keys do nothing there, so the user has to leave the list for each step. The list should offer the same four commands in a context menu. While it has the focus, Insert should make a toolbar, F2 rename and Delete delete. A command should be unavailable there whenever its button is greyed or hidden, and the buttons should work as before.

The page has four buttons, m_new, m_rename, m_delete and m_reset, and their clicked signals are the way into the four commands. For these commands the list only tells the page which toolbar is meant, through its current row. A user who has just picked a toolbar with the arrow keys must therefore turn to a button before any of these commands can be run on it. A right click on the row, which is where most people look first, brings up nothing.

The rules that decide which command applies already exist, in two places. The constructor hides the new, rename and delete buttons when m_userToolbars is false. UpdateButtons enables rename and delete for an ID in the user toolbar range, and enables reset when ToolbarById finds a bar. The list needs exactly these rules, so the new entries should take their state from the same values and not work them out a second time.

I add one QAction per button to the list and set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions in the order in which they were added, which is the order of the buttons. The same action can carry the key, so a menu entry and its key cannot disagree about their text or about whether they are enabled. The texts come from the buttons themselves, so the framework's text table needs nothing new.

Handling the keys in a key event override or an event filter would also work, but the context menu would then need its own entries and its own enabled tests beside them. A menu built by hand on customContextMenuRequested has the same drawback, and it also has to find a sensible position when the menu is opened from the keyboard. Actions avoid both problems with less code.

Each action triggers the click slot of its button and does not call a handler directly. The button's existing connection stays the single path to OnNew, OnRename and the other two, so a later change to a handler reaches the list as well. It is also a second safeguard, because click does nothing on a disabled button. Calling click does not move the focus either, so the command itself does not pull the user out of the list.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would act on the selected toolbar even while the focus is on a button or elsewhere in the dialog, which would surprise the user. The frame probably has its own use for keys such as Delete in its accelerator table. The dialog is a window of its own, so the two should not meet, but this still has to be checked with the real dialog open, since Qt runs neither command when it finds a key ambiguous. I also ask for the shortcut to be visible in context menus, because some platforms leave it out and the menu is where a user learns the keys.

Suppose a user toolbar with ID 59432, the first of the default range, is current. At present user is true, the rename and delete buttons are enabled, and F2 on the list has no effect. With the actions in place, the same true value enables m_renameAction, so F2 clicks m_rename and the rename command starts. For the standard toolbar, 59392, user is false. F2 and Delete therefore stay without effect and their menu entries are grey, while the reset entry is enabled because ToolbarById finds that bar.

When m_userToolbars is false, the actions for new, rename and delete are made invisible, and the menu holds the reset entry alone. Qt disables an invisible action together with its shortcut, and a later setEnabled(true) does not bring it back while it is invisible. UpdateButtons can therefore set the actions without testing m_userToolbars, just as it already does with the hidden buttons. This matters because a click on a hidden but enabled button would still run its command.

The order of construction needs some care. UpdateButtons runs whenever the current row changes and at the end of a filling, so the action pointers must be set before the list first gets its rows. Creating the actions directly after the buttons' visibility is set, and before the signal connections, ensures that. A right click on the blank part of the list leaves the current row as it is, so the menu then refers to the same toolbar as the buttons do, and I accept that.

A test should check that the list has four actions in the buttons' order, and that with user toolbars switched off only the last of them is visible. It should select a user toolbar and then the standard one, and compare the enabled state of the rename, delete and reset actions with that of their buttons each time. Triggering the delete action with the confirmation declined should leave the toolbar in the model, and with it accepted should remove the toolbar, as the button does. Sending Delete while a button has the focus should do nothing.

@@ -1,5 +1,6 @@
 // 工具栏: every bar with a check box that shows or hides it; toolbars of the user's own made,
-// renamed and deleted; a toolbar's buttons reset.
+// renamed and deleted; a toolbar's buttons reset. The list offers the commands of the buttons
+// beside it in its context menu too, and the usual ones on keys.
 #include "platform/core/command_ids.h"
 #include "platform/core/services.h"
 #include "platform/qt/bars/frame_window.h"
@@ -11,7 +12,9 @@
 #include "platform/qt/workspace/workspace.h"
 #include "platform/core/framework_texts.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +60,16 @@
         m_rename->setVisible(m_userToolbars);
         m_delete->setVisible(m_userToolbars);
 
+        // The context menu shows the list's actions in the order they are added here, which is the
+        // order of the buttons. They have to exist before the first Fill, since UpdateButtons sets
+        // them along with the buttons.
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddListAction(m_new, QKeySequence(Qt::Key_Insert), m_userToolbars);
+        m_renameAction = AddListAction(m_rename, QKeySequence(Qt::Key_F2), m_userToolbars);
+        m_deleteAction = AddListAction(m_delete, QKeySequence(Qt::Key_Delete), m_userToolbars);
+        // Resetting has no customary key and is left to the menu.
+        m_resetAction = AddListAction(m_reset, QKeySequence(), true);
+
         QObject::connect(m_new, &QPushButton::clicked, this, [this] { OnNew(); });
         QObject::connect(m_rename, &QPushButton::clicked, this, [this] { OnRename(); });
         QObject::connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -93,6 +106,24 @@
         button->setObjectName(name);
         layout->addWidget(button);
         return button;
+    }
+
+    // Repeats a button's command on the list: as an entry of the context menu and, unless key is
+    // empty, on that key. The action clicks the button, so that both run the same handler. One
+    // that is not offered is invisible, and Qt keeps an invisible action and its key disabled
+    // whatever UpdateButtons sets.
+    QAction* AddListAction(QPushButton* button, const QKeySequence& key, bool offered) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setShortcut(key);
+        // The key counts only while the list has the focus; elsewhere in the dialog it must not
+        // reach the selected toolbar.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave keys out of context menus, but the user learns of these there.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setVisible(offered);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+        return action;
     }
 
     // Gives 0 when no row is current; callers pass that on as an ID and rely on the lookup to find
@@ -165,9 +196,14 @@
     void UpdateButtons() {
         const UINT id = Selected();
         const bool user = m_ws.Definition().IsUserToolbarId(id);
+        const bool known = m_ws.ToolbarById(id) != nullptr;
         m_rename->setEnabled(user);
         m_delete->setEnabled(user);
-        m_reset->setEnabled(m_ws.ToolbarById(id) != nullptr);
+        m_reset->setEnabled(known);
+        // The list's own entries and keys follow their buttons.
+        m_renameAction->setEnabled(user);
+        m_deleteAction->setEnabled(user);
+        m_resetAction->setEnabled(known);
     }
 
     void OnNew() {
@@ -260,6 +296,10 @@
     QPushButton* m_rename;
     QPushButton* m_delete;
     QPushButton* m_reset;
+    // The list's counterparts of the buttons that UpdateButtons greys; owned by the list.
+    QAction* m_renameAction = nullptr;
+    QAction* m_deleteAction = nullptr;
+    QAction* m_resetAction = nullptr;
     QLabel* m_limit;
     int m_listener = 0;
     // True while Fill builds the rows, so that its own item changes are not taken for clicks on
